The small-drive test tries six fixed amounts of free space, and trying another one means changing the source and building again. The file's promise is about whatever room is left, so a maintainer should be able to probe other sizes quickly. Let the environment variable SMALL_DRIVE_ROOMS give the byte counts to try, separated by spaces, and keep the present six where it is not set. A value that is not such a list must fail the test instead of quietly trying fewer sizes. Each row's messages should also say how many bytes were really free when setup started.

The comment at the top of the file makes a claim about whatever room is left on the drive, but the test samples that claim at six points: 0, 4096, 8192, 16384, 32768 and 65536 bytes. They stand in a braced list in the head of the `for` loop, so the only way to try 12288 bytes is to change the source and rebuild. The interesting boundaries lie where the exit code changes from 7 to 6 or to 0, and they probably fall between these powers of two. Somebody who looks for such a boundary wants to run the same binary with several values.

An environment variable suits this best. `machine::Environment` already returns a variable's value or a fallback as a string, so the usual sizes can become the fallback text, and one parser then serves both sources. A command-line argument would need access to `main`, which this file probably leaves to the test framework. Simply adding more sizes to the list would make every run longer, because each row runs setup at least once, and it would still miss the size that somebody wants next.

The parser has to be strict, because a lenient one would defeat the purpose. If extraction just stopped at the first bad character, "4096 12k" would run 4096 and 12 and then look like a successful probe of the requested sizes. A minus sign is worse, since stream extraction into an unsigned type accepts "-1" and wraps it to the largest value. I therefore reject any list that contains something other than digits and spaces before I extract anything. A number too large for `ULONGLONG` passes that check but fails extraction, and it also has to reject the whole list.

`RoomsIn` returns an empty vector for a list that it rejects, and a blank list gives an empty vector naturally. The drive test then needs a single `ASSERT_FALSE(rooms.empty())` before the loop, with the offending text in the message. Without that assertion, an empty vector would skip the loop body and the test would pass without having run setup. Returning the result instead of failing inside the parser also lets me check bad lists directly.

Once the sizes are free to choose, the row label becomes less exact than it looks. `LeaveRoom` probably fills the drive in whole blocks, so a request for 5000 bytes may leave only 4096, and a request larger than the drive's free space can leave less than it asks for. Today the label is built from the requested number alone, before `LeaveRoom` runs. I build it after that call and include `FreeBytes()`, which gives the figure just before setup starts. The label goes into the printed exit code line and into the expectation message below it, so both carry the real figure.

With the variable unset, the loop tries the same six values in the same order as now, and only the label text differs. For the 4096 row the output begins "room 4096: exit code" today. If exactly 4096 bytes are free, it will begin "room 4096 (4096 bytes free): exit code". With SMALL_DRIVE_ROOMS set to "5000 12288", the present code ignores the variable and runs its six rows, while the new code runs two rows, for 5000 and 12288. With "4096 12k" the present code again runs six rows, whereas the new code fails at the assertion and quotes that text.

The list handling deserves its own small test, which needs neither the drive nor setup. It should pin that the fallback text yields exactly the present six sizes, because a slip there would silently reduce the default coverage. It should also pin that extra spaces do no harm, and that a unit suffix, a negative number, an overflowing number and an empty list each yield nothing. I pass the text straight to `RoomsIn`, so the test does not depend on how `machine::Environment` reads the variable.

The checks on the exit code stay as they are and apply to any chosen size, which is right because the promise in the header comment is general. That comment should mention the variable, since it is where a maintainer looks first. What still has to be checked is that the script which mounts S: passes its environment on to the test program; it probably does.

@@ -3,10 +3,14 @@
 // the uninstaller cannot remove: it ends with a code (before the product's
 // files when the log or the entry cannot be written), setup run again once
 // there is room completes, and the uninstaller then leaves nothing.
+// SMALL_DRIVE_ROOMS in the environment names other rooms to try than the
+// usual ones: byte counts set apart by spaces, such as "5000 12288".
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "machine.h"
@@ -50,6 +54,34 @@
     return code;
 }
 
+// The rooms to try where SMALL_DRIVE_ROOMS is not set.
+const char kUsualRooms[] = "0 4096 8192 16384 32768 65536";
+
+// The byte counts in a list set apart by spaces; none at all when the list
+// holds anything else or a number too large.
+std::vector<ULONGLONG> RoomsIn(const std::string& list)
+{
+    std::vector<ULONGLONG> rooms;
+    if (list.find_first_not_of("0123456789 ") != std::string::npos)
+        return rooms;
+    std::istringstream numbers(list);
+    while (!(numbers >> std::ws).eof()) {
+        ULONGLONG room = 0;
+        if (!(numbers >> room))
+            return {};
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
+TEST(SmallDriveRooms, AListIsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ((std::vector<ULONGLONG>{0, 4096, 8192, 16384, 32768, 65536}), RoomsIn(kUsualRooms));
+    EXPECT_EQ((std::vector<ULONGLONG>{5000, 12288}), RoomsIn("  5000  12288 "));
+    for (const char* list : {"", " ", "4096 12k", "4096,8192", "-1", "4096 99999999999999999999999"})
+        EXPECT_TRUE(RoomsIn(list).empty()) << "list \"" << list << "\"";
+}
+
 class SmallDrive : public ::testing::Test {
 protected:
     void SetUp() override { CleanUp(); }
@@ -70,9 +102,13 @@
     const std::string setup = "\"" + kTinkerbox + "\" /S /D=" + kFolder;
     const std::string uninstall =
         "\"" + std::string(kFolder) + "\\Uninst.exe\" /S " + std::string(kFolder) + "\\Uninst.ini";
-    for (ULONGLONG room : {0ull, 4096ull, 8192ull, 16384ull, 32768ull, 65536ull}) {
-        const std::string row = "room " + std::to_string(room);
+    const std::string list = machine::Environment("SMALL_DRIVE_ROOMS", kUsualRooms);
+    const std::vector<ULONGLONG> rooms = RoomsIn(list);
+    ASSERT_FALSE(rooms.empty()) << "SMALL_DRIVE_ROOMS is no list of byte counts: \"" << list << "\"";
+    for (ULONGLONG room : rooms) {
         LeaveRoom(room);
+        const std::string row =
+            "room " + std::to_string(room) + " (" + std::to_string(FreeBytes()) + " bytes free)";
         DWORD code = RunToItsEnd(setup);
         std::cout << row << ": exit code " << code << std::endl;
         EXPECT_TRUE(code == 0 || code == 6 || code == 7) << row << ": exit code " << code;
